The speaker page is hard to use without a mouse or without sight. Its knobs, type selectors, sliders and buttons give assistive technology no name of their own. A knob's value, a slider's dB figure, a phase state and the connection message exist only as painted pixels.

Tab also follows creation order, which runs through one parameter of both channels before it reaches the next parameter.

Give every control on the page a full spoken name, and keep the current values and states readable as they change. Tab should follow each channel from top to bottom, then the levels and the device rows. The look and what is sent must stay the same.

The page is built from constant tables as absolutely placed children, and almost everything on it paints itself. A knob is a value on a bitmap, and its meaning comes from a heading above it and a row label beside it. Someone who sees the page combines the three at a glance. Assistive technology gets none of that, because no control here is given an accessible name and nothing ties a knob to its labels.

The values have the same problem. refreshPage, speakerChanged and showCrossover all end in setValue on a knob, which changes what the knob paints. showLevel writes the dB text into a separate label and moves the slider. showPhase sets a toggle state, and the RESPONSE toggle is handled the same way. The connection message, which tells the operator whether changes reach a processor at all, goes into a CStaticST that draws its own text.

Tab order is the third part. Qt takes it from the order in which children are created unless it is told otherwise. The knobs are created from speakerKnobs, which goes parameter by parameter, with channel A before channel B inside each parameter. The selectors, buttons, sliders and edits come after all the knobs. That order suits a table that drives frames, but it does not suit a hand moving through a band.

Qt already has the right place for the first two parts. The accessible name says what a control is, and the accessible description can carry its current value. I considered a proper accessible interface with a value for each control class. That belongs with the control classes, which other pages probably use as well, and it would still need this page to say which band and channel a knob stands for. Names and descriptions give most of the benefit and depend only on what the page knows.

Each name should be complete by itself, with the channel first, because a listener has no column to look up at. For a knob the name can be derived from the table entry: its channel, its band where it has one, and a word for its parameter. Buttons cannot be derived that way, since five of them are captioned RESET and two are captioned PHASE. They get a spoken name beside the caption in the Buttons table, so that whoever adds a button sees the field next to the others. The hidden address OK gets one too, which does no harm.

I prefer to assign all names in one pass, after the create steps have run, instead of spreading them over those steps. The pass walks the same tables and finds each control by id. The lookup has to be typed. The drop lists inside the selectors carry id 1125, which is also channel B's PHASE button, so a search for any QWidget with that id could return a list. Searching for a PngButton avoids the clash.

For the descriptions, the rule is that whatever writes a value into a control also writes its description. A small showKnob helper does both, and the three places that copy a stored value into a knob call it. It reads the knob's own text after setValue, so what is spoken matches what is painted, including any clamping or formatting the knob applies. The editor stores an operator's edit and then announces it, so the operator's own steps come back through speakerChanged and refresh the description as well.

Two examples show the effect. Channel A's band 3 frequency knob has an empty accessible name today. With the new naming it is "Channel A, band 3, frequency", and its description is the text the knob displays. For the levels, levelText computes 24 minus half the code, so code 48 reads "0.0 dB" while the slider stands at position 206. Today that text reaches only the label beside the slider. Afterwards the slider "Main level" carries "0.0 dB" as its description, which means more to a listener than 206.

The toggles need words, because a lit image says nothing aloud. Phase 0 is normal and 1 is inverted, so those are the two descriptions. RESPONSE says whether its window is shown or hidden. Its state is set both in setResponseShown and in eventFilter, when the window is closed from its title bar. Both places go through one helper, so that the word cannot disagree with the light. The naming pass also sets it to hidden at the start, because refreshPage does not touch that button.

For Tab I want the order in which a channel is read: gain, frequency and Q of band 1, then band 2 and so on, then each filter's type with its knobs, phase and reset, the limiter and its reset. Channel B follows in the same way, and after it the three levels, the name with its OK, the address, and the bottom row of buttons. Assuming the knobs accept Tab focus, going from channel A's band 1 gain to its frequency takes fourteen presses today, because seven gains per channel come first. With the new order it takes one.

Creating the controls in reading order would give the same result without any setTabOrder calls. It would also mean abandoning the straight walk over speakerKnobs and mixing knobs, selectors and buttons in one create function. It could change the stacking and lookup order of children too, so an explicit chain is the smaller risk.

setTabOrder has a trap here. It ignores a pair in which either widget has the NoFocus policy. If one button refused focus, a naive chain would break on both sides of it, and the control after it would keep its old place. The chain therefore skips such a widget and links the next one to the last that was accepted. I leave the focus policies alone, so a control that does not take Tab today will not start to. Whether each custom control accepts Tab still has to be checked in its own class. A filter's Q knob that is hidden needs no special case, since Qt passes over hidden widgets.

showCrossover chooses the SpeakerSender that belongs to a filter pass, and the Tab chain needs the same choice to gather a filter's knobs. I move it into a small function that both use. The selector's description is read from its own text after select, for the same reason as with the knobs. The connection line gets its whole sentence as its accessible name, because there the message is the content. I leave the headings and row labels unnamed, since the full control names already say the same thing.

A test should check that every knob, selector, slider and button has a non-empty name and that no two knobs share one. It should check that a knob's description equals its text after a refresh and after a single Knob change, and that a phase change switches between "normal" and "inverted". Closing the response window directly should leave RESPONSE described as hidden. For Tab, following nextInFocusChain from band 1 gain while ignoring NoFocus widgets should reach that band's frequency and then its Q. Geometry, captions and the frames sent are untouched, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * SpeakerEditor or PresetController. Store changes arrive through speakerChanged, which the page
  * gets as a room observer; it redraws only the controls a change touches and falls back to
  * refreshPage for channel-wide or full changes. The response graph lives in a separate tool
- * window, and the RESPONSE toggle follows that window's visibility.
+ * window, and the RESPONSE toggle follows that window's visibility. For assistive technology every
+ * control has a full accessible name, and its accessible description follows the value or state it
+ * shows; Tab walks channel A, channel B, the levels and then the device rows.
  */
 #include "speaker/CSpeakerDlg.h"
 
@@ -165,24 +167,26 @@
     int id;
     QRect place;
     const char *caption;
+    // The accessible name: captions repeat, so it says which RESET or PHASE this is.
+    const char *name;
 };
 
 // clang-format off
 constexpr ButtonPlace Buttons[] = {
-    {.id = 1123, .place = {240, 325, 80, 24}, .caption = "PHASE"},
-    {.id = 1124, .place = {360, 325, 80, 24}, .caption = "RESET"},
-    {.id = 1125, .place = {690, 325, 80, 24}, .caption = "PHASE"},
-    {.id = 1126, .place = {790, 325, 80, 24}, .caption = "RESET"},
-    {.id = 1107, .place = {380, 430, 75, 24}, .caption = "RESET"},
-    {.id = 1108, .place = {840, 430, 75, 24}, .caption = "RESET"},
-    {.id = SetNameButtonId, .place = {250, 510, 60, 20}, .caption = "OK"},
-    {.id = InertAddressButtonId, .place = {730, 510, 60, 20}, .caption = "OK"},
-    {.id = DeviceResetButtonId, .place = {50, 550, 100, 24}, .caption = "RESET"},
-    {.id = SaveButtonId, .place = {170, 550, 100, 24}, .caption = "SAVE"},
-    {.id = RecallButtonId, .place = {290, 550, 100, 24}, .caption = "RECALL"},
+    {.id = 1123, .place = {240, 325, 80, 24}, .caption = "PHASE", .name = "Channel A, phase"},
+    {.id = 1124, .place = {360, 325, 80, 24}, .caption = "RESET", .name = "Channel A, reset"},
+    {.id = 1125, .place = {690, 325, 80, 24}, .caption = "PHASE", .name = "Channel B, phase"},
+    {.id = 1126, .place = {790, 325, 80, 24}, .caption = "RESET", .name = "Channel B, reset"},
+    {.id = 1107, .place = {380, 430, 75, 24}, .caption = "RESET", .name = "Channel A, limiter reset"},
+    {.id = 1108, .place = {840, 430, 75, 24}, .caption = "RESET", .name = "Channel B, limiter reset"},
+    {.id = SetNameButtonId, .place = {250, 510, 60, 20}, .caption = "OK", .name = "Set processor name"},
+    {.id = InertAddressButtonId, .place = {730, 510, 60, 20}, .caption = "OK", .name = "Set processor address"},
+    {.id = DeviceResetButtonId, .place = {50, 550, 100, 24}, .caption = "RESET", .name = "Reset device data"},
+    {.id = SaveButtonId, .place = {170, 550, 100, 24}, .caption = "SAVE", .name = "Save preset"},
+    {.id = RecallButtonId, .place = {290, 550, 100, 24}, .caption = "RECALL", .name = "Recall preset"},
     // Right of the divider, which runs through the rest of RECALL's row.
-    {.id = SendAllButtonId, .place = {490, 550, 100, 24}, .caption = "SEND ALL"},
-    {.id = ResponseButtonId, .place = {610, 550, 100, 24}, .caption = "RESPONSE"},
+    {.id = SendAllButtonId, .place = {490, 550, 100, 24}, .caption = "SEND ALL", .name = "Send all settings"},
+    {.id = ResponseButtonId, .place = {610, 550, 100, 24}, .caption = "RESPONSE", .name = "Response window"},
 };
 // clang-format on
 
@@ -231,6 +235,165 @@
     }
 }
 
+// The sender whose frame carries a filter's type, frequency and Q.
+SpeakerSender senderOf(CrossoverPass pass)
+{
+    return pass == CrossoverPass::HighPass ? SpeakerSender::HighPass : SpeakerSender::LowPass;
+}
+
+// The accessible names of the level sliders, matched by index with LevelSliders.
+constexpr const char *LevelNames[] = { "Channel A, level", "Channel B, level", "Main level" };
+
+QString spokenChannel(int channel)
+{
+    return channel == 0 ? QStringLiteral("Channel A") : QStringLiteral("Channel B");
+}
+
+const char *spokenParameter(SpeakerParameter parameter)
+{
+    switch (parameter) {
+    case SpeakerParameter::BandGain:
+        return "gain";
+    case SpeakerParameter::BandFrequency:
+        return "frequency";
+    case SpeakerParameter::BandQ:
+        return "Q";
+    case SpeakerParameter::HighPassFrequency:
+        return "high-pass frequency";
+    case SpeakerParameter::HighPassQ:
+        return "high-pass Q";
+    case SpeakerParameter::LowPassFrequency:
+        return "low-pass frequency";
+    case SpeakerParameter::LowPassQ:
+        return "low-pass Q";
+    case SpeakerParameter::Threshold:
+        return "limiter threshold";
+    case SpeakerParameter::Ratio:
+        return "limiter ratio";
+    case SpeakerParameter::Attack:
+        return "limiter attack";
+    case SpeakerParameter::Release:
+        return "limiter release";
+    }
+    // Reached only for a parameter outside the cases above.
+    return "value";
+}
+
+// "Channel A, band 3, frequency", or "Channel A, limiter ratio" for a knob outside the bands.
+QString spokenKnob(const SpeakerKnob &knob)
+{
+    const QString channel = spokenChannel(knob.channel);
+    const QString parameter = QString::fromLatin1(spokenParameter(knob.row->parameter));
+    if (knob.band == 0)
+        return QStringLiteral("%1, %2").arg(channel, parameter);
+    return QStringLiteral("%1, band %2, %3").arg(channel, QString::number(knob.band), parameter);
+}
+
+// Shows a value on a knob and describes the knob by the text it then displays.
+void showKnob(CSpinBtn *knob, int value)
+{
+    knob->setValue(value);
+    knob->setAccessibleDescription(knob->text());
+}
+
+// The RESPONSE toggle lights on state 1 and goes dark on 0; the description says the same.
+void showResponseState(PngButton *button, bool shown)
+{
+    button->setState(shown ? 1 : 0);
+    button->setAccessibleDescription(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Names every control of the page in full, since its painted labels are not tied to it. The
+// lookups are typed because the selectors' drop lists share id 1125 with a PHASE button.
+void nameControls(const QWidget *page)
+{
+    for (const SpeakerKnob &knob : speakerKnobs())
+        findControl<CSpinBtn>(page, knob.id)->setAccessibleName(spokenKnob(knob));
+    for (const CrossoverSelector &selector : CrossoverSelectors) {
+        const QString type = selector.pass == CrossoverPass::HighPass
+            ? QStringLiteral("high-pass type")
+            : QStringLiteral("low-pass type");
+        findControl<CComBoxBtn>(page, selector.selectorId)
+            ->setAccessibleName(
+                QStringLiteral("%1, %2").arg(spokenChannel(selector.channel), type));
+    }
+    for (const ButtonPlace &button : Buttons) {
+        findControl<PngButton>(page, button.id)
+            ->setAccessibleName(QString::fromLatin1(button.name));
+    }
+    for (std::size_t i = 0; i < std::size(LevelSliders); ++i) {
+        findControl<CBitmapSlider>(page, LevelSliders[i].sliderId)
+            ->setAccessibleName(QString::fromLatin1(LevelNames[i]));
+    }
+    findControl<QLineEdit>(page, NameEditId)->setAccessibleName(QStringLiteral("Processor name"));
+    findControl<QLineEdit>(page, AddressEditId)
+        ->setAccessibleName(QStringLiteral("Processor address"));
+    // refreshPage describes the other controls, but it leaves this one alone.
+    showResponseState(findControl<PngButton>(page, ResponseButtonId), false);
+}
+
+// Strings the page's controls into one Tab order, in the order they are added.
+class TabChain {
+public:
+    explicit TabChain(const QWidget *page)
+        : page_(page)
+    {
+    }
+
+    template <class Control> void add(int id)
+    {
+        QWidget *next = findControl<Control>(page_, id);
+        // setTabOrder ignores a pair with a NoFocus widget, which would break the chain there.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last_)
+            QWidget::setTabOrder(last_, next);
+        last_ = next;
+    }
+
+    // One channel's knobs of one sender, in table order; band is 0 outside the band rows.
+    void addKnobs(int channel, SpeakerSender sender, int band = 0)
+    {
+        for (const SpeakerKnob &knob : speakerKnobs()) {
+            if (knob.channel == channel && knob.row->sender == sender && knob.band == band)
+                add<CSpinBtn>(knob.id);
+        }
+    }
+
+private:
+    const QWidget *page_;
+    QWidget *last_ = nullptr;
+};
+
+// Tab goes down channel A, down channel B, and then through the levels and the device rows.
+void orderTabs(const QWidget *page)
+{
+    TabChain chain(page);
+    for (const ChannelButtons &buttons : ChannelButtonIds) {
+        // The rows above the filter rows are the bands, which count from 1.
+        for (int row = 0; row < HighPassRow; ++row)
+            chain.addKnobs(buttons.channel, SpeakerSender::EqBand, row + 1);
+        for (const CrossoverSelector &selector : CrossoverSelectors) {
+            if (selector.channel != buttons.channel)
+                continue;
+            chain.add<CComBoxBtn>(selector.selectorId);
+            chain.addKnobs(selector.channel, senderOf(selector.pass));
+        }
+        chain.add<PngButton>(buttons.phaseId);
+        chain.add<PngButton>(buttons.resetId);
+        chain.addKnobs(buttons.channel, SpeakerSender::Dynamics);
+        chain.add<PngButton>(buttons.limiterResetId);
+    }
+    for (const LevelSlider &level : LevelSliders)
+        chain.add<CBitmapSlider>(level.sliderId);
+    chain.add<QLineEdit>(NameEditId);
+    chain.add<PngButton>(SetNameButtonId);
+    chain.add<QLineEdit>(AddressEditId);
+    for (int id : { DeviceResetButtonId, SaveButtonId, RecallButtonId, SendAllButtonId,
+             ResponseButtonId })
+        chain.add<PngButton>(id);
+}
+
 } // namespace
 
 CSpeakerDlg::CSpeakerDlg(Room &room, Prompts &prompts, QWidget *parent)
@@ -248,6 +411,9 @@
     createLevels();
     createDeviceLine();
     createResponseWindow();
+    // Both look the controls up by id, so they too need every create step done.
+    nameControls(this);
+    orderTabs(this);
     connectControls();
     // The page shows the store from the start: a page built on the knobs' minimums would
     // send a band's first click from code 0 instead of from its flat gain.
@@ -474,8 +640,7 @@
     } else {
         responseWindow_->hide();
     }
-    // The toggle lights on state 1 and goes dark on 0.
-    responseButton_->setState(shown ? 1 : 0);
+    showResponseState(responseButton_, shown);
 }
 
 void CSpeakerDlg::settingChanged()
@@ -497,7 +662,7 @@
     // Puts the page in line with the store: the knobs, every level target, both phases, every
     // crossover, the name and the address, and then the graph.
     for (const SpeakerKnob &knob : speakerKnobs())
-        knobs_.at(knob.id)->setValue(knobField(speaker, knob));
+        showKnob(knobs_.at(knob.id), knobField(speaker, knob));
     for (const LevelSlider &level : LevelSliders)
         showLevel(level.target);
     for (int channel = 0; channel < SpeakerChannelCount; ++channel)
@@ -516,7 +681,7 @@
     case Kind::Knob:
         // A change id that matches no knob is ignored.
         if (const auto knob = findSpeakerKnob(change.id))
-            knobs_.at(knob->id)->setValue(knobField(store_.speaker, *knob));
+            showKnob(knobs_.at(knob->id), knobField(store_.speaker, *knob));
         break;
     case Kind::Crossover:
         // Matched by selector id, while selectors_ is keyed by list id.
@@ -552,14 +717,15 @@
 {
     SpeakerChannel &stored = store_.speaker.channels[selector.channel];
     // crossoverType's result is used as the list index to select.
-    selectors_.at(selector.listId)->select(crossoverType(stored, selector.pass));
-    const SpeakerSender sender = selector.pass == CrossoverPass::HighPass ? SpeakerSender::HighPass
-                                                                          : SpeakerSender::LowPass;
+    CComBoxBtn *button = selectors_.at(selector.listId);
+    button->select(crossoverType(stored, selector.pass));
+    button->setAccessibleDescription(button->text());
+    const SpeakerSender sender = senderOf(selector.pass);
     // Every knob of this channel whose row uses the same filter sender is read again from the
     // store together with the type.
     for (const SpeakerKnob &knob : speakerKnobs()) {
         if (knob.channel == selector.channel && knob.row->sender == sender)
-            knobs_.at(knob.id)->setValue(knobField(store_.speaker, knob));
+            showKnob(knobs_.at(knob.id), knobField(store_.speaker, knob));
     }
     // The Q knob is hidden whenever crossoverQShown is false for this filter.
     knobs_.at(selector.qKnobId)->setVisible(crossoverQShown(stored, selector.pass));
@@ -573,16 +739,24 @@
             continue;
         const int code = levelCode(store_.speaker, target);
         CStaticST *label = levelLabels_.at(level.sliderId);
-        label->setText(QString::fromStdString(levelText(code)));
+        const QString text = QString::fromStdString(levelText(code));
+        label->setText(text);
         label->update();
-        sliders_.at(level.sliderId)->setPosition(levelSliderPosition(code));
+        CBitmapSlider *slider = sliders_.at(level.sliderId);
+        slider->setPosition(levelSliderPosition(code));
+        // The level in dB, as the label shows it, says more than the slider's position.
+        slider->setAccessibleDescription(text);
     }
 }
 
 void CSpeakerDlg::showPhase(int channel)
 {
     // The stored phase becomes the toggle's state directly.
-    phaseButtons_.at(channel)->setState(store_.speaker.channels[channel].phase);
+    const int phase = store_.speaker.channels[channel].phase;
+    PngButton *button = phaseButtons_.at(channel);
+    button->setState(phase);
+    button->setAccessibleDescription(
+        phase != 0 ? QStringLiteral("inverted") : QStringLiteral("normal"));
 }
 
 void CSpeakerDlg::showConnection()
@@ -611,6 +785,8 @@
                               "Double-click a processor in the list to connect.");
     }
     connectionLine_->setText(text);
+    // The label paints its text itself, so the message is also its accessible name.
+    connectionLine_->setAccessibleName(text);
     // Only a live connection uses ConnectedColour; connecting and offline share OfflineColour.
     connectionLine_->setTextColour(speaker.rdaConnected ? ConnectedColour : OfflineColour);
     connectionLine_->update();
@@ -622,7 +798,7 @@
 {
     // Closed from its title bar: RESPONSE goes dark with it.
     if (watched == responseWindow_ && event->type() == QEvent::Hide)
-        responseButton_->setState(0);
+        showResponseState(responseButton_, false);
     // The Hide event is not consumed, so the window still hides normally.
     return QWidget::eventFilter(watched, event);
 }
